When something goes wrong around 日结 in the report window, nothing is left to investigate. If the close cannot be saved, the person sees "日结失败，请检查！", with no hint of which step failed. If the 日结 table does not open or is not read whole, the day silently passes for not closed. Several rows for one day, or stored figures that no longer match the orders, also go unnoticed.

Write a diagnostic line to standard error in each of these cases, naming the day and what was found. Message boxes, displayed figures and saved rows must stay as they are.

The day close writes its row through one long && chain: open, addNew, a write for each field, then update. All of these results collapse into the single bool `written`, and when it is false the person gets "日结失败，请检查！". By then the information is gone. A 日结 table that lacks one column, a table that does not open and an `update` that fails all look the same, although each calls for a different repair.

`findClose` loses information in a quieter way. It returns false for a range of days, for a table that does not open and for a day without a row, and its comment says so. A caller therefore cannot tell "not closed" from "could not look". The result of `findAll` has the same weakness: an empty list can mean that no row exists or that the read was cut short. `SqliteTable::readFailed()` exists to tell these two apart, but `findClose` does not ask it. It also takes `found.front()` without noticing whether there are more rows for the same day.

The third silent spot is in `query`. For a closed day, each computed figure is overwritten by the stored one. That is the intended display, and the comment there even allows for orders changing later. However, both numbers are at hand at that moment, and the difference between them is thrown away. An owner who asks why a closed day does not add up has nothing to go on.

I want these facts on record without changing what the person sees. I considered putting the failing step into the message box, but a field name or the word addNew means little to someone closing the till, and other code or tests probably rely on the present texts. I also considered making `findClose` report a failed read to its callers as a separate outcome. That would change when a close is refused, which is a decision about behaviour and not about diagnostics. So the lines go to `std::cerr`, which needs only the standard library and writes each line out at once.

A small helper in the unnamed namespace gives every line the same shape: a `[report]` tag, the day, then the text. The day comes from `isoDay`, the same call that supplies the 日期 value for the lookup and for the row, so a logged day can be matched directly with the table. Both parameters are `std::string_view`, because the helper only prints them before it returns.

For the close, I keep the short-circuiting chain and wrap each call in a local lambda that remembers its name when the call returns false. Because && evaluates its right side only after the left side succeeds, and the loop condition tests `written` first, at most one step can fail, so the name kept is that of the first failure. A second lambda passes the field name to both `write` and the record, so the two cannot drift apart. The `std::int64_t` casts stay, since `write` has separate overloads for int, `std::int64_t` and double, and a plain `long long` could be ambiguous between them.

Suppose the table lacks the column 清点现金. Today `write("清点现金", ...)` returns false, `written` becomes false, the cursor is closed and the person sees the failure message. With the new lines the same happens in the same order, but just before the message box the log gets "the close was not saved, failed at 清点现金". If the last call fails instead, the line ends in "update". Logging before the box matters because a message box normally waits for its OK, and the line should already be there while the person is looking at it.

Now take a closed day whose row holds 单数 12, while the orders now give 13. Today `figures[0]` goes from 13 to 12 and nothing else happens. With the new lines it still becomes 12, and the log line ends in "stored/computed figures differ: 单数 12/13". All differing fields of one query share a line, so a day with many changes does not flood the output, and a day that matches writes nothing. `readInt` returns an int while the close writes `std::int64_t`, so a figure too large for int cannot come back as written and shows up here as a difference. A field that cannot be read comes back as 0, which appears in the same way unless the computed figure is also 0.

In `findClose`, a range still returns false silently, because it is an ordinary choice and not a fault. A table that does not open gets a line and still returns false. The check on `readFailed()` comes directly after `findAll`, before `moveTo`, so that it speaks about that search. Rows that were found are still used even when the read was incomplete, exactly as now.

A test should capture standard error and check four things: a failed close names the failing field, a changed closed day lists stored and computed values, two rows for one day are counted, and a clean close followed by a query writes nothing when the figures fit an int. Beside that, it should confirm that the message text and the summary cells are the same as before, since the whole point is to observe and not to interfere.

@@ -5,8 +5,12 @@
  * closeDay checks several things in turn: one day is chosen, it has no 日结 row yet, no table is
  * unpaid, and the counted cash is a whole number. Only then does it write the row, query again and
  * start a backup copy. Both dates start at today when the window is created.
+ * What the message boxes leave out (the step at which a close failed, a 日结 table that could not
+ * be read, stored figures that no longer match the orders) goes to standard error.
  */
 #include "report/report_window.h"
+
+#include <iostream>
 
 #include "backup/backup_service.h"
 #include "core/app_context.h"
@@ -20,6 +24,12 @@
 // The summary's rows, and the 日结 fields that keep them, in the same order.
 constexpr const char* kSummary[] = {"单数",     "人数",     "营业额",   "已结金额",
                                     "未结金额", "人均消费", "删除单数", "删除金额"};
+
+// One line on standard error for whoever looks into a day's figures later; the person at the
+// window sees nothing of it.
+void logLine(std::string_view day, std::string_view text) {
+    std::cerr << "[report] " << day << ": " << text << '\n';
+}
 
 // Must list the figures in kSummary's order: both are indexed by the same i, for labels, for
 // stored field names and when reading a closed day back.
@@ -61,8 +71,18 @@
 // False for a range, a table that will not open, or no row for the start day. On true, `closes` is
 // positioned on the first matching row, ready to read.
 bool ReportWindow::findClose(data::SqliteTable& closes) {
-    if (!oneDay() || !closes.open("日结", m_app.data().database)) return false;
-    const auto found = closes.findAll("日期", isoDay(日期框_开始.date()));
+    if (!oneDay()) return false;
+    const auto day = isoDay(日期框_开始.date());
+    if (!closes.open("日结", m_app.data().database)) {
+        logLine(day, "日结 did not open, so the day passes for not closed");
+        return false;
+    }
+    const auto found = closes.findAll("日期", day);
+    // An empty result means "not closed" only when the table was read whole.
+    if (closes.readFailed())
+        logLine(day, "日结 was not read whole, so a row of the day may be missed");
+    if (found.size() > 1)
+        logLine(day, std::to_string(found.size()) + " rows in 日结, the first is used");
     return !found.empty() && closes.moveTo(found.front());
 }
 
@@ -86,8 +106,18 @@
     std::vector<long long> figures = summaryOf(r);
     // Each stored field replaces its computed figure by name, so the summary matches what the
     // close recorded even if orders later changed.
-    if (closed)
-        for (size_t i = 0; i < figures.size(); ++i) figures[i] = closes.readInt(kSummary[i]);
+    if (closed) {
+        std::string differing;  // the fields whose two figures disagree, for one log line
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const long long stored = closes.readInt(kSummary[i]);
+            if (stored != figures[i])
+                differing += std::string(" ") + kSummary[i] + " " + std::to_string(stored) + "/" +
+                             std::to_string(figures[i]);
+            figures[i] = stored;
+        }
+        if (!differing.empty())
+            logLine(isoDay(日期框_开始.date()), "stored/computed figures differ:" + differing);
+    }
     showSummary(figures);
     标签_日结.setText(closed ? "已日结" : "");
 
@@ -138,22 +168,34 @@
     }
     const long long cash = util::wholeNumber(counted);
     const std::vector<long long> figures = summaryOf(r);
+    const auto day = isoDay(日期框_开始.date());
+    // Keeps the name of the step that failed, for the log; a field's write goes by the field.
+    std::string failedAt;
+    const auto step = [&failedAt](const char* name, bool done) {
+        if (!done) failedAt = name;
+        return done;
+    };
+    const auto put = [&](const char* field, const auto& value) {
+        return step(field, closes.write(field, value));
+    };
     // The && chain stops at the first failed step, so later fields are not written. The row is
     // saved only by the final update.
-    bool written = closes.open("日结", m_app.data().database) && closes.addNew() &&
-                   closes.write("日期", isoDay(日期框_开始.date()));
+    bool written = step("open", closes.open("日结", m_app.data().database)) &&
+                   step("addNew", closes.addNew()) && put("日期", day);
     for (size_t i = 0; written && i < figures.size(); ++i)
-        written = closes.write(kSummary[i], static_cast<std::int64_t>(figures[i]));
+        written = put(kSummary[i], static_cast<std::int64_t>(figures[i]));
     // 差额 is counted minus expected: counted 1000 with 980 expected stores 20, and a shortfall is
     // negative.
-    written = written && closes.write("应有现金", static_cast<std::int64_t>(r.cashExpected)) &&
-              closes.write("清点现金", static_cast<std::int64_t>(cash)) &&
-              closes.write("差额", static_cast<std::int64_t>(cash - r.cashExpected)) &&
-              closes.write("操作员", m_app.session().currentUser) &&
-              closes.write("日结时间", util::dateText(m_app.desktop().now())) && closes.update();
+    written = written && put("应有现金", static_cast<std::int64_t>(r.cashExpected)) &&
+              put("清点现金", static_cast<std::int64_t>(cash)) &&
+              put("差额", static_cast<std::int64_t>(cash - r.cashExpected)) &&
+              put("操作员", m_app.session().currentUser) &&
+              put("日结时间", util::dateText(m_app.desktop().now())) &&
+              step("update", closes.update());
     // Closed on success and failure alike, before any message is shown.
     closes.close();
     if (!written) {
+        logLine(day, "the close was not saved, failed at " + failedAt);
         m_app.message("日结失败，请检查！", kWarn);
         return;
     }
